The download test checks late, split, short and missing answers only for the first block's acknowledgement; the printer's answer to the start request always arrives cleanly. Cover that start answer under the same conditions too, because a wrongly judged start decides whether a file is sent at all.

The comment in `DownloadAcknowledgement` says it plainly: the start is answered before the faults apply. That is right for a test about a block's acknowledgement, but it means the start answer only ever arrives undisturbed there. `AwaitDownloadStart` has a wait of its own: 100 ms, then the two bytes "OK" within two reads 100 ms apart, with anything else answering false. A mistake in how that wait ends early would go unnoticed in this test.

I want a separate `DownloadStart` test and not an earlier `faultsFromHere()` in the existing one. With the faults active from the request on, a silent or short start would end the exchange before any block went out, and the acknowledgement would lose its coverage. The new exchange calls `faultsFromHere()` first, takes the port, sends the same download request, records what `AwaitDownloadStart` answers and releases the port. It sends no block, so the outcome depends on the start answer alone. The existing comment should point to the new test, so the clean start there reads as deliberate.

The timing has to fit this wait. The second read comes at about 200 ms, and the answer-driven deadline is probably no more than 300 ms if a pause also follows the last read. A delay of 60 ms is well inside that window, and 800 ms is well past it. Two pieces of one byte, 20 ms apart, are both there before the first fixed read at 100 ms. The reply length is 2, so the one-byte-short case should leave just "O".

Under the present test, a printer that sends only "O" to the start request is never tried. With the new one that case should give "no start", both with fixed pauses and answer-driven, while "OK" split into "O" and "K" should give "started". I return only this verdict and not `LastResult`, since whether the start wait records its code there would still have to be checked. `ExpectSameAsFixedPauses` probably also compares each outcome with that of an immediate answer, so a start that always failed could not pass unnoticed: the silent case would then match the undisturbed one.

@@ -230,8 +230,9 @@
 
 TEST_F(AnswerDriven, DownloadAcknowledgement)
 {
-    // The start is answered before the faults apply; the first block's acknowledgement comes
-    // 20 ms and then up to five tries 150 ms apart after the block.
+    // The start is answered before the faults apply (DownloadStart has them at the start); the
+    // first block's acknowledgement comes 20 ms and then up to five tries 150 ms apart after
+    // the block.
     Exchange exchange{12, 100, 5, 20, 1100, [](const auto& faultsFromHere) {
                           if (!AcquirePort()) return std::string("no port");
                           KeyDoArgs(QString::fromLatin1(Key_download), QString::fromLatin1(Key_bitmaps),
@@ -249,4 +250,19 @@
     ExpectSameAsFixedPauses(exchange);
 }
 
+TEST_F(AnswerDriven, DownloadStart)
+{
+    // 100 ms, then two reads 100 ms apart for the two bytes "OK"; one byte alone is no start.
+    Exchange exchange{2, 60, 1, 20, 800, [](const auto& faultsFromHere) {
+                          faultsFromHere();
+                          if (!AcquirePort()) return std::string("no port");
+                          KeyDoArgs(QString::fromLatin1(Key_download), QString::fromLatin1(Key_bitmaps),
+                                    QStringLiteral("E_AD.GRF"));
+                          const bool started = AwaitDownloadStart();
+                          ReleasePort();
+                          return std::string(started ? "started" : "no start");
+                      }};
+    ExpectSameAsFixedPauses(exchange);
+}
+
 }  // namespace
